OpenGL start-up in this file relies on positions counted by hand. The extension table has a fixed length of 44, the window-system string is built at row 37, and the fragment program, vertex shader and ATI fragment shader limits pair a query name with its log text only by index across two separate arrays. A row added, dropped or moved can silently switch off an extension or log a value under the wrong text. Make these tables self-consistent, so that a wrong row count fails to compile. The flags, stored limits, query order and log texts must stay as they are today.

OPENGL_LoadExtensions does two jobs: it walks kRows to set the extension flags, and it then reads implementation limits for the extensions that are in use. Both jobs depend on numbers that somebody has to count and keep in step by hand. The values are right today, so I am not correcting a wrong result. I am removing the ways in which the next change to a table could produce one.

The first number is the 44 in the declaration of kRows, which the loop repeats as its bound. C++ accepts fewer initialisers than the declared length and value-initialises the rest. If a row is deleted and the 44 stays, the last element has a null name and a null flag member pointer, and the loop still visits it. The compiler reports nothing, and the assignment through that null member pointer is undefined behaviour at start-up.

The second number is the 37 in the loop, the index at which BuildWglString runs. It is correct only while exactly 37 rows come before WGL_ARB_pbuffer. Suppose one GL row is removed and the bounds are adjusted to 43. Index 37 is then WGL_ARB_make_current_read, so WGL_ARB_pbuffer at index 36 is tested before the string exists. On a first start that row probably finds no string to search, so it is logged as disabling although the driver offers what it needs.

The third case is the limits. The ARB_fragment_program, EXT_vertex_shader and ATI_fragment_shader blocks each keep a kNames array, a kLines array and a loop with a literal count of 6, 10 or 7. What ties GL_MAX_VERTEX_SHADER_LOCALS_EXT to "max vertex shader locals %i.\n" is that both happen to stand at index 4 of their own array. If two entries are swapped in one array only, the code still compiles, and the log then reports one limit under the name of another.

For kRows the remedy is to let the initialiser decide the length and to compare that length with the flag structure. GlExtFlagSet holds one byte per extension, and its header already asserts that its size is 44, so sizeof(GlExtFlagSet) is the number of flags. A static_assert that std::size(kRows) equals it turns a missing or surplus row into a compile error. I include <iterator> for std::size. The assertion checks only the count, so two rows that name the same flag would still pass it.

For the window-system string, each row already carries what I need in its test field. The loop can build the string when it meets the first row whose test is TEST_WGL, wherever that row stands. A local bool records that this has happened, so the string is built once per load, and the WGL_EXTENSIONS line keeps its place before the first WGL row.

I considered using g_wglStringReady as that marker, since BuildWglString probably sets it. It is file-level state, though, and it could still be set from an earlier load if OPENGL_LoadExtensions ran twice without OPENGL_ClearExtensions in between. The second load would then keep the old string, whereas today every load rebuilds it. A local variable keeps that behaviour and needs no assumption about who clears what.

For the limits I put everything that belongs to one value into one LimitRow: the extension flag that allows the query, the GL name, the destination in GlLimits and the log format. A name and its text then stand in the same initialiser and cannot drift apart by position. The destinations can be plain addresses, because GlLimits is a global object whose address never changes. The loop over kLimitRows takes its length from the table, so the literal counts disappear.

The six fragment program values differ from the others. They go through glGetProgramivARB with GL_FRAGMENT_PROGRAM_ARB, and the present code skips the call when that entry point is null, while still logging a zero. I express this with a programTarget field that defaults to 0. Zero means a plain integer query, which ReadLimit passes to the existing LimitI, and a non-zero target selects the program query with the same null check. The two texture limits in the ARB_fragment_program block, for coordinates and image units, stay plain integer queries.

I leave the single limits above these blocks alone. The line for ARB_vertex_blend, for instance, already states its flag, query name, destination and text in one statement, so nothing there is paired by position. Moving such lines into the table would also bring in the unconditional texture size and the floating-point anisotropy, which need a null flag and a second output type. That would make the row type harder to read for no gain in safety.

A fragment program example shows that the results do not move. Take a driver where ARB_fragment_program is set and the answer for GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB is 96. The present loop at index 0 stores 96 in GlLimits.fragmentProgram[0] and logs "max program alu instructions 96." The new row names the same destination, target and format, so ReadLimit stores 96 and logs the same line. If glGetProgramivARB is null, both versions store 0 and log "max program alu instructions 0."

With EXT_vertex_shader clear, the present code skips its whole block, so vertexShader keeps its values and nothing is logged. ReadLimit returns at once for each of those ten rows, which has the same effect. The flag is now tested once per row instead of once per block. No flag changes while the limits are read, so the answers agree, and a few extra byte tests at start-up do not matter.

The table order needs care, because the log and the sequence of GL calls are both observable. I keep the old order: the two texture limits, the six program limits, the ten vertex shader limits and then the seven ATI limits. I also copy the texts exactly, including the spelling "invarints" and the slightly odd "max program tex native alu instructions". Correcting wording is a separate matter, and someone may compare logs between versions.

A useful test fills the dispatch table with functions that return a distinct value for each query name, then checks every element of fragmentProgram, vertexShader and atiFragmentShader against its name. A second one returns null for glGetProgramivARB alone and probably has to advertise GL_ARB_fragment_program without any other row that needs that entry point. It should expect six zeros there and no call. A third calls OPENGL_LoadExtensions twice with different swap-interval answers and checks that WGL_EXT_swap_control follows the second answer. The row count needs no test at run time, because the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 #include "render/glext.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -56,7 +57,7 @@
   VarRecord* setting;          // a setting that can hold the extension off, or null
 };
 
-const ExtRow kRows[44] = {
+const ExtRow kRows[] = {
     {"GL_ARB_multitexture", nullptr, &GlExtFlagSet::ARB_multitexture, TEST_GL, kMultitexture, nullptr},
     {"GL_EXT_texture_env_combine", nullptr, &GlExtFlagSet::EXT_texture_env_combine, TEST_GL, {}, nullptr},
     {"GL_NV_texture_env_combine4", nullptr, &GlExtFlagSet::NV_texture_env_combine4, TEST_GL, {}, nullptr},
@@ -115,6 +116,68 @@
     {"WGL_NV_render_depth_texture", nullptr, &GlExtFlagSet::WGL_NV_render_depth_texture, TEST_WGL, {}, nullptr},
     {"WGL_EXT_swap_control", nullptr, &GlExtFlagSet::WGL_EXT_swap_control, TEST_WGL, {}, nullptr},
 };
+static_assert(std::size(kRows) == sizeof(GlExtFlagSet), "one row per extension flag");
+
+struct LimitRow {
+  uint8_t GlExtFlagSet::*flag;  // read only when this extension is in use
+  GLenum pname;
+  int32_t* out;
+  const char* format;        // the log line, with one %i
+  GLenum programTarget = 0;  // 0 asks glGetIntegerv, else glGetProgramivARB on this target
+};
+
+// The limits of the programmable paths, in the order they are read and logged.
+const LimitRow kLimitRows[] = {
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_TEXTURE_COORDS_ARB, &GlLimits.maxTextureCoords,
+     "max texture coords %i.\n"},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &GlLimits.maxTextureImageUnits,
+     "max texture image units %i.\n"},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, &GlLimits.fragmentProgram[0],
+     "max program alu instructions %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB, &GlLimits.fragmentProgram[1],
+     "max program tex instructions %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, &GlLimits.fragmentProgram[2],
+     "max program tex indirections %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &GlLimits.fragmentProgram[3],
+     "max program tex native alu instructions %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, &GlLimits.fragmentProgram[4],
+     "max program tex native tex instructions %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::ARB_fragment_program, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &GlLimits.fragmentProgram[5],
+     "max program tex native tex indirections %i.\n", GL_FRAGMENT_PROGRAM_ARB},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_VERTEX_SHADER_INSTRUCTIONS_EXT, &GlLimits.vertexShader[0],
+     "max vertex shader instructions %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_VERTEX_SHADER_VARIANTS_EXT, &GlLimits.vertexShader[1],
+     "max vertex shader variants %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_VERTEX_SHADER_INVARIANTS_EXT, &GlLimits.vertexShader[2],
+     "max vertex shader invarints %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_VERTEX_SHADER_LOCAL_CONSTANTS_EXT, &GlLimits.vertexShader[3],
+     "max vertex shader local constants %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_VERTEX_SHADER_LOCALS_EXT, &GlLimits.vertexShader[4],
+     "max vertex shader locals %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_OPTIMIZED_VERTEX_SHADER_INSTRUCTIONS_EXT, &GlLimits.vertexShader[5],
+     "max optimized vertex shader instructions %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_OPTIMIZED_VERTEX_SHADER_VARIANTS_EXT, &GlLimits.vertexShader[6],
+     "max optimized vertex shader variants %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_OPTIMIZED_VERTEX_SHADER_LOCAL_CONSTANTS_EXT, &GlLimits.vertexShader[7],
+     "max optimized vertex shader local constants %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_OPTIMIZED_VERTEX_SHADER_INVARIANTS_EXT, &GlLimits.vertexShader[8],
+     "max optimized vertex shader invariants %i.\n"},
+    {&GlExtFlagSet::EXT_vertex_shader, GL_MAX_OPTIMIZED_VERTEX_SHADER_LOCALS_EXT, &GlLimits.vertexShader[9],
+     "max optimized vertex shader locals %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_FRAGMENT_REGISTERS_ATI, &GlLimits.atiFragmentShader[0],
+     "num fragment registers ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_FRAGMENT_CONSTANTS_ATI, &GlLimits.atiFragmentShader[1],
+     "num fragment constants ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_PASSES_ATI, &GlLimits.atiFragmentShader[2], "num passes ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_INSTRUCTIONS_PER_PASS_ATI, &GlLimits.atiFragmentShader[3],
+     "num instructions per pass ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_INSTRUCTIONS_TOTAL_ATI, &GlLimits.atiFragmentShader[4],
+     "num instructions total ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_INPUT_INTERPOLATOR_COMPONENTS_ATI, &GlLimits.atiFragmentShader[5],
+     "num input interpolator components ati %i.\n"},
+    {&GlExtFlagSet::ATI_fragment_shader, GL_NUM_LOOPBACK_COMPONENTS_ATI, &GlLimits.atiFragmentShader[6],
+     "num loopback components ati %i.\n"},
+};
 
 // The window-system extension string of this context: the framebuffer-object stand-ins for the
 // pbuffer rows, and swap control when the window system took a swap interval.
@@ -148,6 +211,18 @@
   Log_Printf(format, *out);
 }
 
+// Reads and logs one row; does nothing when its extension is not in use.
+void ReadLimit(const LimitRow& row) {
+  if (!(GlExtFlags.*row.flag)) return;
+  if (!row.programTarget) {
+    LimitI(row.pname, row.out, row.format);
+    return;
+  }
+  *row.out = 0;
+  if (gl.glGetProgramivARB) gl.glGetProgramivARB(row.programTarget, row.pname, row.out);
+  Log_Printf(row.format, *row.out);
+}
+
 }  // namespace
 
 bool OPENGL_StringHasWord(const char* string, const char* name) {
@@ -194,10 +269,11 @@
 
 void OPENGL_LoadExtensions() {
   GlDispatch_Load(Plat_Gl.getProcAddress, kGlCoreSlotCount, GL_SLOT_COUNT);
-  for (int i = 0; i < 44; ++i) {
-    const ExtRow& row = kRows[i];
-    if (i == 37) {
-      // The window-system string, between the GL rows and the WGL rows.
+  bool wglStringBuilt = false;
+  for (const ExtRow& row : kRows) {
+    if (row.test == TEST_WGL && !wglStringBuilt) {
+      // The window-system string, before the first WGL row.
+      wglStringBuilt = true;
       BuildWglString();
       if (OPENGL_WglExtensionString()) Log_Printf("WGL_EXTENSIONS: %s\n", g_wglExtensions.c_str());
     }
@@ -227,48 +303,5 @@
   if (GlExtFlags.NV_register_combiners)
     LimitI(GL_MAX_GENERAL_COMBINERS_NV, &GlLimits.maxGeneralCombiners, "max general combiners nv %i.\n");
   if (GlExtFlags.ARB_vertex_blend) LimitI(GL_MAX_VERTEX_UNITS_ARB, &GlLimits.maxVertexUnits, "max vertex units %i.\n");
-  if (GlExtFlags.ARB_fragment_program) {
-    LimitI(GL_MAX_TEXTURE_COORDS_ARB, &GlLimits.maxTextureCoords, "max texture coords %i.\n");
-    LimitI(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &GlLimits.maxTextureImageUnits, "max texture image units %i.\n");
-    static const GLenum kNames[6] = {
-        GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB,        GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB,
-        GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB,        GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
-        GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB};
-    static const char* const kLines[6] = {
-        "max program alu instructions %i.\n",            "max program tex instructions %i.\n",
-        "max program tex indirections %i.\n",            "max program tex native alu instructions %i.\n",
-        "max program tex native tex instructions %i.\n", "max program tex native tex indirections %i.\n"};
-    for (int i = 0; i < 6; ++i) {
-      GlLimits.fragmentProgram[i] = 0;
-      if (gl.glGetProgramivARB) gl.glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, kNames[i], &GlLimits.fragmentProgram[i]);
-      Log_Printf(kLines[i], GlLimits.fragmentProgram[i]);
-    }
-  }
-  if (GlExtFlags.EXT_vertex_shader) {
-    static const GLenum kNames[10] = {
-        GL_MAX_VERTEX_SHADER_INSTRUCTIONS_EXT,           GL_MAX_VERTEX_SHADER_VARIANTS_EXT,
-        GL_MAX_VERTEX_SHADER_INVARIANTS_EXT,             GL_MAX_VERTEX_SHADER_LOCAL_CONSTANTS_EXT,
-        GL_MAX_VERTEX_SHADER_LOCALS_EXT,                 GL_MAX_OPTIMIZED_VERTEX_SHADER_INSTRUCTIONS_EXT,
-        GL_MAX_OPTIMIZED_VERTEX_SHADER_VARIANTS_EXT,     GL_MAX_OPTIMIZED_VERTEX_SHADER_LOCAL_CONSTANTS_EXT,
-        GL_MAX_OPTIMIZED_VERTEX_SHADER_INVARIANTS_EXT,   GL_MAX_OPTIMIZED_VERTEX_SHADER_LOCALS_EXT};
-    static const char* const kLines[10] = {
-        "max vertex shader instructions %i.\n",           "max vertex shader variants %i.\n",
-        "max vertex shader invarints %i.\n",              "max vertex shader local constants %i.\n",
-        "max vertex shader locals %i.\n",                 "max optimized vertex shader instructions %i.\n",
-        "max optimized vertex shader variants %i.\n",     "max optimized vertex shader local constants %i.\n",
-        "max optimized vertex shader invariants %i.\n",   "max optimized vertex shader locals %i.\n"};
-    for (int i = 0; i < 10; ++i) LimitI(kNames[i], &GlLimits.vertexShader[i], kLines[i]);
-  }
-  if (GlExtFlags.ATI_fragment_shader) {
-    static const GLenum kNames[7] = {GL_NUM_FRAGMENT_REGISTERS_ATI,     GL_NUM_FRAGMENT_CONSTANTS_ATI,
-                                     GL_NUM_PASSES_ATI,                 GL_NUM_INSTRUCTIONS_PER_PASS_ATI,
-                                     GL_NUM_INSTRUCTIONS_TOTAL_ATI,     GL_NUM_INPUT_INTERPOLATOR_COMPONENTS_ATI,
-                                     GL_NUM_LOOPBACK_COMPONENTS_ATI};
-    static const char* const kLines[7] = {
-        "num fragment registers ati %i.\n",    "num fragment constants ati %i.\n",
-        "num passes ati %i.\n",                "num instructions per pass ati %i.\n",
-        "num instructions total ati %i.\n",    "num input interpolator components ati %i.\n",
-        "num loopback components ati %i.\n"};
-    for (int i = 0; i < 7; ++i) LimitI(kNames[i], &GlLimits.atiFragmentShader[i], kLines[i]);
-  }
-}
+  for (const LimitRow& row : kLimitRows) ReadLimit(row);
+}
